Supply values and taxes typed straight into an invoice line are not measured against the form's digit boxes. Only the invoice's own [공급가액] and [세액] are, so a line supply of 100,000,000,000 can be saved or printed when those totals are blank or smaller. Check each line's supply value and tax against the same 11 and 10 digits before printing and saving, and report the line and field to correct. Negative line amounts that fit stay allowed, as do blank ones. Problems already refused today must keep their messages and their precedence.

The rules that printing and storing share are in formProblems. Its last part measures two amounts against the form: inv.money against kSupplyBoxes and inv.tax against kTaxBoxes, through the local lambda fits. The supply value may reach 99,999,999,999 and the tax 9,999,999,999. The supply and tax of the individual lines are never passed to fits, although they are amounts of the same two kinds.

The loop over the lines just before that part does refuse a product of quantity and unit price that exceeds the supply boxes. That covers a line whose supply comes from a multiplication. A supply value typed directly, on a line without a quantity and a unit price, probably has no product to measure, so its size goes unexamined. The line's tax is not measured in that part at all.

One could hope that the totals catch this, since they are meant to be sums of the lines. They do not always. A blank total passes fits by definition, and a negative line can bring the total back under the limit while another line is too large. The window may also hold a total that was typed over. The line therefore has to be measured on its own.

Take an invoice that is valid otherwise, with blank totals and 100,000,000,000 as the supply value of its first line, without quantity and unit price. Today fits returns true for both blank totals and formProblems returns std::nullopt, so nothing is refused there. With the new check the totals are skipped as blank and the first line's supply is compared with 99,999,999,999. The result is a problem on column T_16 whose message starts with "[1번째 줄:공급가액] 100,000,000,000" and names the 11-digit 공급가액 boxes.

The shortest solution would be two more fits calls per line inside the loop. I decide against it for two reasons. It would need a third and fourth copy of nearly the same message, and it would report an oversized line before an oversized total. Today an invoice whose total is too large gets the problem on T_MONEY, and that should remain so when a line is too large as well.

The column table built by buildColumns suits this better. It already gives every amount its name and its label, and its order puts T_MONEY and T_TAX before the line columns. If an entry also says how many digit boxes its amount has, one walk over the table can check the totals first and then the lines, each with its own label and column. I keep this information in ColumnAccess, which is private to this file. TaxMainColumn is the public description and lives in the header, so it stays as it is.

The entry needs three facts: the number of boxes, the name by which the message calls them, and whether a negative amount is acceptable. Zero boxes is the default and means that the size is not checked. That is right for the text columns, for T_KIND, and for amounts such as T_TOTAL and T_CASH. Nothing here says how much room the form gives those amounts, so I do not invent a limit. The same holds for a line's quantity and unit price.

Negative values need care. For the totals, fits demands a value of at least 0, and that must continue: a T_MONEY of -500 is refused today and is refused afterwards with the same text. A negative supply or tax on a line is not refused by that part today, and it has a sensible use as a deduction under a positive total. I therefore allow it on lines, but only down to the same number of digits. A line supply of -500 still passes this check, while -100,000,000,000 does not.

The comparison uses a lower and an upper bound instead of an absolute value. The lower bound is either 0 or the negated largest value, and the largest value for 11 boxes is far inside qint64, so the negation is safe. Taking the absolute value of the amount itself would be undefined for the smallest qint64. The value comes from TaxInvoiceValue, which gives a null QVariant for a blank amount, so a blank stays distinct from 0 and is skipped.

The message for the totals must come out character for character as before. The labels of T_MONEY and T_TAX are "[공급가액]" and "[세액]", exactly the prefixes written into the two present messages, and the rest of the sentence differs only in the name of the boxes and their number. Building it from label, formatted amount, box name and count therefore reproduces both texts. For a line, the label carries the line number, so the user knows where to look.

There is one consequence that users can notice. An invoice that was stored earlier with an oversized line amount is refused when it is printed or saved again, until that amount is corrected. That is the purpose of the check, and the stored row is not touched by it. MainForm takes the problem from both CheckTaxInvoiceForPrint and CheckTaxInvoiceForSave, so it needs no new call. It probably moves to the field by the column name, which should work for the line columns, but that is worth checking by hand.

A test should pin the boundaries on a line: 99,999,999,999 passes as supply and 100,000,000,000 fails, and for the tax 9,999,999,999 passes and 10,000,000,000 fails. It should use a later line as well as the first and compare the column, to prove that the right line is named. It should also cover a small negative line amount, a blank one, and an invoice where both the total and a line are too large, which must still report T_MONEY. Finally, the full texts for T_MONEY and T_TAX deserve an exact comparison, because they are now assembled from the table.

@@ -2,9 +2,9 @@
  * Holds the rules for tax invoice amounts and registration numbers, a column table, the checks run
  * before printing or saving, and the storage code for TAXMAIN and PRODUCT. The table is built once
  * by buildColumns and maps each TAXMAIN column name to an accessor into TaxInvoice.
- * TaxMainColumns, the value getters and setters, TaxInvoiceAt, the save width check, the insert
- * and update SQL and the parameter binding all walk that same table, so the set and order of
- * columns come from one place. The print and save checks each test their own required fields
+ * TaxMainColumns, the value getters and setters, TaxInvoiceAt, the digit box check, the save width
+ * check, the insert and update SQL and the parameter binding all walk that same table, so the set
+ * and order of columns come from one place. The print and save checks each test their own required fields
  * first, then share formProblems. Invoice writes require the caller's transaction, and a change or
  * delete first claims the row against the version it was loaded with.
  */
@@ -141,12 +141,20 @@
 
 namespace {
 
+// The digit boxes the form has for an amount. With 0 boxes the amount's size is not checked.
+struct AmountRoom {
+    int boxes = 0;
+    QString name;                 // as messages name the boxes: "공급가액"
+    bool mayBeNegative = false;   // a line may deduct from the others; a total may not be negative
+};
+
 // Each entry sets exactly one of text or amount, except T_KIND, which sets neither. Every caller
 // tests for T_KIND by name before calling an accessor.
 struct ColumnAccess {
     TaxMainColumn column;
     std::function<QString *(TaxInvoice &)> text;
     std::function<InvoiceAmount *(TaxInvoice &)> amount;
+    AmountRoom room{};
 };
 
 // Append order here is the order of TaxMainColumns, and so of the insert's column list and of each
@@ -156,9 +164,11 @@
     const auto text = [&out](const char *name, int bytes, const QString &label, std::function<QString *(TaxInvoice &)> f) {
         out.append(ColumnAccess{{QString::fromLatin1(name), false, bytes, label}, std::move(f), {}});
     };
-    const auto amount = [&out](const char *name, const QString &label, std::function<InvoiceAmount *(TaxInvoice &)> f) {
-        out.append(ColumnAccess{{QString::fromLatin1(name), true, 0, label}, {}, std::move(f)});
+    const auto amount = [&out](const char *name, const QString &label, std::function<InvoiceAmount *(TaxInvoice &)> f,
+                               const AmountRoom &room = {}) {
+        out.append(ColumnAccess{{QString::fromLatin1(name), true, 0, label}, {}, std::move(f), room});
     };
+    const QString supplyName = QStringLiteral("공급가액"), taxName = QStringLiteral("세액");
     // The pointer to member lets one lambda serve both the supplier and the recipient. numberOnly
     // true emits only NUMBER, and false emits the other five columns.
     const auto party = [&](const char *prefix, const QString &side, InvoiceParty TaxInvoice::*p, bool numberOnly) {
@@ -184,8 +194,9 @@
     party("T_", recipient, &TaxInvoice::recipient, true);
     party("T_", recipient, &TaxInvoice::recipient, false);
     text("T_DATE", 10, QStringLiteral("[작성일자]"), [](TaxInvoice &i) { return &i.date; });
-    amount("T_MONEY", QStringLiteral("[공급가액]"), [](TaxInvoice &i) { return &i.money; });
-    amount("T_TAX", QStringLiteral("[세액]"), [](TaxInvoice &i) { return &i.tax; });
+    amount("T_MONEY", QStringLiteral("[공급가액]"), [](TaxInvoice &i) { return &i.money; },
+           {kSupplyBoxes, supplyName, false});
+    amount("T_TAX", QStringLiteral("[세액]"), [](TaxInvoice &i) { return &i.tax; }, {kTaxBoxes, taxName, false});
     text("T_REMARK", 50, QStringLiteral("[비고]"), [](TaxInvoice &i) { return &i.remark; });
     amount("T_TOTAL", QStringLiteral("[합계금액]"), [](TaxInvoice &i) { return &i.total; });
     amount("T_CASH", QStringLiteral("[현금]"), [](TaxInvoice &i) { return &i.cash; });
@@ -206,8 +217,10 @@
         text(col(3).constData(), 50, lab(u"규격"), [n](TaxInvoice &i) { return &i.lines[n].standard; });
         amount(col(4).constData(), lab(u"수량"), [n](TaxInvoice &i) { return &i.lines[n].quantity; });
         amount(col(5).constData(), lab(u"단가"), [n](TaxInvoice &i) { return &i.lines[n].unitPrice; });
-        amount(col(6).constData(), lab(u"공급가액"), [n](TaxInvoice &i) { return &i.lines[n].supply; });
-        amount(col(7).constData(), lab(u"세액"), [n](TaxInvoice &i) { return &i.lines[n].tax; });
+        amount(col(6).constData(), lab(u"공급가액"), [n](TaxInvoice &i) { return &i.lines[n].supply; },
+               {kSupplyBoxes, supplyName, true});
+        amount(col(7).constData(), lab(u"세액"), [n](TaxInvoice &i) { return &i.lines[n].tax; },
+               {kTaxBoxes, taxName, true});
     }
     // The supplier uses the T1_ prefix, giving T1_NUMBER through T1_JONGMOK.
     party("T1_", supplier, &TaxInvoice::supplier, true);
@@ -322,9 +335,32 @@
                    column);
 }
 
+// The first amount that has no room in its digit boxes. The table's order puts the totals before
+// the lines, so a total that is too large is reported ahead of the line that made it so.
+std::optional<InvoiceProblem> roomProblem(const TaxInvoice &inv) {
+    for (const ColumnAccess &c : columnAccess()) {
+        if (c.room.boxes == 0) continue;
+        const QVariant value = TaxInvoiceValue(inv, c.column.name);
+        // A blank amount always fits.
+        if (value.isNull()) continue;
+        const qint64 amount = value.toLongLong();
+        const qint64 largest = LargestInBoxes(c.room.boxes);
+        const qint64 smallest = c.room.mayBeNegative ? -largest : 0;
+        if (amount >= smallest && amount <= largest) continue;
+        // The label tells a line from the totals: "[1번째 줄:공급가액]" for T_16, "[공급가액]" for
+        // T_MONEY.
+        return problem(QStringLiteral("%1 %2 은(는) 계산서의 %3 칸(%4자리)에 들어가지 않습니다.")
+                           .arg(c.column.label, qz::db::formatWon(amount), c.room.name)
+                           .arg(c.room.boxes),
+                       c.column.name);
+    }
+    return std::nullopt;
+}
+
 // What printing and storing both refuse.
 std::optional<InvoiceProblem> formProblems(const TaxInvoice &inv) {
-    // Checks run in order: supplier number, recipient number, date, each line, then the totals.
+    // Checks run in order: supplier number, recipient number, date, each line, then the room for
+    // the totals and for each line's supply value and tax.
     // Only the first problem found is reported.
     if (auto p = numberProblem(inv.supplier.number, QStringLiteral("T1_NUMBER"))) return p;
     if (auto p = numberProblem(inv.recipient.number, QStringLiteral("T_NUMBER"))) return p;
@@ -342,20 +378,8 @@
             return problem(QStringLiteral("[%1번째 줄] 수량 × 단가가 공급가액 칸(%2자리)을 넘습니다.").arg(n + 1).arg(kSupplyBoxes),
                            lineColumn(n, 5));
     }
-    // A blank amount always fits, and negatives never do. The supply value may reach
-    // 99,999,999,999 and the tax 9,999,999,999.
-    const auto fits = [](const InvoiceAmount &a, int boxes) { return !a || (*a >= 0 && *a <= LargestInBoxes(boxes)); };
-    if (!fits(inv.money, kSupplyBoxes))
-        return problem(QStringLiteral("[공급가액] %1 은(는) 계산서의 공급가액 칸(%2자리)에 들어가지 않습니다.")
-                           .arg(qz::db::formatWon(*inv.money))
-                           .arg(kSupplyBoxes),
-                       QStringLiteral("T_MONEY"));
-    if (!fits(inv.tax, kTaxBoxes))
-        return problem(QStringLiteral("[세액] %1 은(는) 계산서의 세액 칸(%2자리)에 들어가지 않습니다.")
-                           .arg(qz::db::formatWon(*inv.tax))
-                           .arg(kTaxBoxes),
-                       QStringLiteral("T_TAX"));
-    return std::nullopt;
+    // A supply value may reach 99,999,999,999 and a tax 9,999,999,999, in the totals and in a line.
+    return roomProblem(inv);
 }
 
 std::optional<InvoiceProblem> textWidthProblem(const QString &column, const QString &label, const QString &text, int bytes) {
